On the Backup Jobs page, the job list itself offers only a double click, which opens the schedule. Right-clicking a job shows no menu, and the Delete key does nothing, so every other action means a trip to the button row. Please give the list a context menu with Schedule, Run Now and Delete for the selected job, available exactly when the matching buttons are. The Delete key should act like the Delete button while the list has the focus. The list shows only file names, so the menu should also copy the selected job's full path.

The list on this page is the place where the user picks a job, but it hardly lets the user act on one. In Connect, the only list gesture that starts an action is doubleClicked, which goes to ScheduleSelected. Run Now and Delete are reachable only through their QPushButton objects. A user who right-clicks a row expects the actions for that row, and today no menu appears.

There is a second gap that a menu can close. JobListModel shows the job file's name, and the full path stays in m_strPath of the CQuorvalenJobObject. Two jobs called Daily.qv in different folders therefore have the same name in the list. An entry that copies the selected job's path gives the user a way to tell them apart, and the path is often what someone wants to paste into a terminal anyway.

The simplest menu that fits is Qt::ActionsContextMenu: the list owns a few QAction objects, and Qt builds the popup from them. The alternative is Qt::CustomContextMenu with a handler that assembles a QMenu on each request. That handler would have to deal with the click position, the empty area below the rows and the keyboard's menu key. With persistent actions Qt handles all three, and the same QAction can carry a shortcut.

The menu acts on the job the logic has selected, exactly as the buttons do. Pressing the right mouse button on a row makes that row current in a Qt item view, so currentRowChanged fires and the lambda in Connect calls m_jobs.Select before the user chooses an entry. If the menu opens over empty space, it still refers to the selected job. I accept that, because the button row has the same meaning at that moment.

For Schedule, Run Now and Delete I want no second path into the page. Each of these actions triggers click() on its button, so whatever the button does, the menu does as well. QAbstractButton::click() also does nothing on a disabled button, so a stale action could not bypass the rule that disabled the button. The entries take their text from the button too, which keeps the wording and the mnemonics in one place.

The enabled state belongs in UpdateButtons. It already works out whether there is a scheduler, a selection and a task, and it is called on every row change. If the menu computed its own state when it opens, the same conditions would exist twice and could drift apart. I give the two conditions names, canSchedule and canUseTask, and pass them to both the buttons and the actions.

UpdateButtons needs to reach the actions, and the obvious way would be new members in the class. The header does not change with this work, so I look the actions up by object name under m_list instead. There are four small constants for the names, and EnableAction wraps findChild. The lookup covers only a handful of children, so its cost on a row change does not matter.

Take a selected job without a task while a scheduler exists. Under the present lines m_schedule is enabled, and m_runNow and m_delete are disabled, because hasTask is false. Under the new lines canSchedule is true and canUseTask is false, so the buttons end up in the same state. The menu shows Schedule enabled, Run Now and Delete disabled, and Copy Path enabled.

Now take a null scheduler, which CManageJobsModel allows when creating one failed, with the first job selected. All three buttons are disabled today and stay disabled. The three matching menu entries are disabled as well, while Copy Path is enabled because it needs only a selection. With an empty list there is no selection, so all four entries are disabled. A menu of disabled entries is still better than none, since it shows what the page could do.

The Delete key needs some care because it removes something. I set Qt::Key_Delete on the delete action with Qt::WidgetShortcut, so it works only while the list has the focus and not while one of the buttons has it. The key goes through the same click(), and CManageJobsModel::DeleteSchedule asks its question before it deletes the task; the job file and its row stay. A stray key press therefore leads to a question and not to a lost schedule. When the action is disabled, the shortcut is inactive.

I considered giving Return to Schedule and Ctrl+C to Copy Path, and I leave both alone. Return in the list may probably reach a default button of the surrounding window, and taking it over could surprise someone. Ctrl+C already has a meaning in Qt item views, where it copies the text of the current cell. Copy Path is therefore available from the menu only.

Copy Path is the one entry without a button, so its handler goes into Connect next to the other list connections. It checks m_jobs.Selected() before it calls Job(), because Job() indexes a vector without a bounds check. With /data/a/Daily.qv selected, the clipboard receives exactly that text, whereas the list names only the file. The conversion uses QString::fromStdString, which is how the page turns the logic's other strings into Qt strings.

The rows can be reread while the menu is open, because the refresh timer keeps running inside the popup's event loop. RefreshRows probably ends in UpdateButtons, as the button actions should, so an entry changes its state while it is on screen. If a task disappears at that moment, Run Now turns disabled in the menu together with its button. No extra handling is needed.

A test should read the list's actions() and compare their enabled states with the buttons in three situations: a job with a task, a job without one, and a null scheduler. It should trigger the Run Now action and check that the scheduler receives the same call as from the button. It should send Key_Delete once with the focus in the list and once with it on a button, and expect the question only in the first case. Finally, it should trigger Copy Path and compare the clipboard with the job's m_strPath.

@@ -3,7 +3,9 @@
  * calls one action of CManageJobsModel, then Sync and UpdateButtons, so the list and the enabled
  * buttons follow the logic. The current row in the view is pushed into the logic as its selection,
  * and ShowSelection pulls the logic's selection back into the view. A watcher on the tasks folder
- * rereads all rows 200 ms after the last change it reports.
+ * rereads all rows 200 ms after the last change it reports. The list's context menu repeats
+ * Schedule, Run Now and Delete by pressing their buttons, and adds Copy Path; UpdateButtons keeps
+ * its entries enabled and disabled along with the buttons.
  */
 #include "ui/schedule/ManageJobsPage.h"
 
@@ -15,11 +17,15 @@
 #include "ui/schedule/JobListModel.h"
 #include "ui/schedule/TriggerDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +38,16 @@
 // How long the page waits after a task file changed before reading the rows
 // again, so that one save (temporary file, rename) reads them once.
 constexpr int kRefreshDelayMs = 200;
+
+// The object names of the actions in the list's context menu, by which the
+// page finds them again.
+constexpr const char* kScheduleAction = "scheduleAction";
+constexpr const char* kRunNowAction = "runNowAction";
+constexpr const char* kDeleteAction = "deleteAction";
+constexpr const char* kCopyPathAction = "copyPathAction";
+
+// The one menu entry without a button; the others take their button's text.
+constexpr const char* kCopyPathText = "&Copy Path";
 
 QString Text(const char* text)
 {
@@ -60,6 +76,31 @@
     return filters;
 }
 
+// Appends an action called `name` to the list's context menu.
+QAction* AddMenuAction(QTreeView* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(Text(name));
+    list->addAction(action);
+    return action;
+}
+
+// Appends an action that presses `button` and shows its text, so that the menu
+// and the button cannot do different things.
+QAction* AddButtonAction(QTreeView* list, const char* name, QPushButton* button)
+{
+    QAction* action = AddMenuAction(list, name, button->text());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Enables or disables the action called `name` of the list's context menu.
+void EnableAction(const QTreeView* list, const char* name, bool enabled)
+{
+    if (auto* action = list->findChild<QAction*>(Text(name)))
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 CManageJobsPage::CManageJobsPage(CManageJobsModel& jobs, QWidget* parent) : QWidget(parent), m_jobs(jobs)
@@ -107,6 +148,20 @@
     for (QPushButton* button : {m_browse, m_schedule, m_runNow, m_delete})
         button->setAutoDefault(false);
 
+    // The list shows its own actions as its context menu. Like the buttons, they act on the
+    // logic's selected job.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(m_list, kScheduleAction, m_schedule);
+    AddButtonAction(m_list, kRunNowAction, m_runNow);
+    QAction* deleteAction = AddButtonAction(m_list, kDeleteAction, m_delete);
+    // The Delete key works only while the list itself has the focus.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    AddMenuAction(m_list, kCopyPathAction, Text(kCopyPathText));
+
     // Timers that stop at logout: said once, never changed from here.
     const std::string notice = m_jobs.LingerNotice();
     m_lingerIcon = new QLabel(this);
@@ -162,6 +217,13 @@
     connect(m_runNow, &QPushButton::clicked, this, &CManageJobsPage::RunNow);
     connect(m_delete, &QPushButton::clicked, this, &CManageJobsPage::DeleteSelected);
     connect(m_list, &QTreeView::doubleClicked, this, &CManageJobsPage::ScheduleSelected);
+    connect(m_list->findChild<QAction*>(Text(kCopyPathAction)), &QAction::triggered, this, [this]() {
+        // The rows show only the file's name; the clipboard gets the whole path.
+        if (const auto selected = m_jobs.Selected()) {
+            const std::string& path = m_jobs.Job(*selected).m_strPath;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+        }
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Without a current row the logic's selection is left unchanged, though the
@@ -193,9 +255,16 @@
     // to have a task.
     const bool scheduler = m_jobs.Scheduler() != nullptr;
     const bool hasTask = selected && m_jobs.Job(*selected).m_task.has_value();
-    m_schedule->setEnabled(scheduler && selected.has_value());
-    m_runNow->setEnabled(scheduler && hasTask);
-    m_delete->setEnabled(scheduler && hasTask);
+    const bool canSchedule = scheduler && selected.has_value();
+    const bool canUseTask = scheduler && hasTask;
+    m_schedule->setEnabled(canSchedule);
+    m_runNow->setEnabled(canUseTask);
+    m_delete->setEnabled(canUseTask);
+    // The menu entries follow their buttons. Copy Path needs no scheduler, only a selected job.
+    EnableAction(m_list, kScheduleAction, canSchedule);
+    EnableAction(m_list, kRunNowAction, canUseTask);
+    EnableAction(m_list, kDeleteAction, canUseTask);
+    EnableAction(m_list, kCopyPathAction, selected.has_value());
 }
 
 void CManageJobsPage::WatchTasks()
